The tick scenarios never exercise the holding-time limit, although it is one of the run's documented exits. Let a scenario row set that limit. Cover a time exit that falls due in a price gap, one that finds no tradable bid, and a limit of 0 meaning no time exit.

A Case row can set the stop and target distances, and FillsAtTradablePricesOnly copies both into the TickRunConfig. It has no field for max_hold_seconds, so every row runs with the configuration's default of 1800 seconds. The ticks of a scenario are one second apart and the rows hold only a few of them, so no position gets old enough to be closed for its age. A fault in how a time exit waits or prices itself would therefore pass this table unnoticed.

I give Case a max_hold_seconds field after take_profit_pct, with the same default of 1800. Rows that initialise by position keep their meaning that way, and those that leave the field out still run with the limit they have today. A separate TEST would also work, but it would repeat the set-up and the trade comparison that this fixture already does. The new rows form their own table, because they are about a different exit than the quote rows above them.

The comments in tick.h say that a holding-time exit waits for a tick with a tradable bid or last price, and that 0 means no time exit. They do not say whether the limit is reached at exactly max_hold_seconds or only after it. I avoid pinning that by accident: with a limit of 1 and a gap on tick 1, either reading sells on tick 2. Another tick follows it, so the end of the data cannot be the cause.

With last prices 100, NaN, 103, 104 and an entry at the ask 100.5, today's scenario would hold to the end and sell at 103.5 with EndOfData. With the limit at 1 it expects a sale on tick 2 at the bid 102.5, a pnl of 2.0 and TimeExit. If tick 2 has no bid either, the last price 103 is the fill and the pnl is 2.5. With a limit of 0 and prices 100, 101, 102, the position must last to the final bid 101.5, whereas reading 0 as an immediate limit would already sell on tick 1.

@@ -51,6 +51,7 @@
     std::vector<Trip> trips;
     double stop_loss_pct = 5.0;
     double take_profit_pct = 10.0;
+    std::uint64_t max_hold_seconds = 1800;
 };
 
 // Failures name the row, not its bytes.
@@ -64,6 +65,7 @@
     cfg.fees = 0.0;
     cfg.stop_loss_pct = c.stop_loss_pct;
     cfg.take_profit_pct = c.take_profit_pct;
+    cfg.max_hold_seconds = c.max_hold_seconds;
     auto out = run(cfg, c.ticks.columns());
     ASSERT_TRUE(out.ok()) << out.error().message();
     expect_trips(out.value().trades, c.trips);
@@ -97,6 +99,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TickScenario, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The holding-time limit, in seconds and so in ticks; every row enters at the ask 100.5.
+const Case kHoldCases[] = {
+    // The limit of 1 s runs out in the gap of tick 1: tick 2 sells at its bid 102.5.
+    {"TimeExitWaitsOutAGap", Ticks({100, kNaN, 103, 104}, {0}, {}),
+     {{0, 2, 102.5, 2.0, ExitReason::TimeExit}}, 5.0, 10.0, 1},
+    // The same, but tick 2 has no bid either: it sells at the last price 103.
+    {"TimeExitWithoutABidTakesTheLastPrice",
+     with_quotes(Ticks({100, kNaN, 103, 104}, {0}, {}), {99.5, kNaN, kNaN, 103.5}, {100.5, kNaN, 103.5, 104.5}),
+     {{0, 2, 103.0, 2.5, ExitReason::TimeExit}}, 5.0, 10.0, 1},
+    // A limit of 0 is no limit: held to the end of the data and sold at the last bid 101.5.
+    {"ZeroLimitIsNoTimeExit", Ticks({100, 101, 102}, {0}, {}),
+     {{0, 2, 101.5, 1.0, ExitReason::EndOfData}}, 5.0, 10.0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(HoldingTime, TickScenario, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return info.param.name; });
 
 // Stop and target distances at the ends of their range: 0 puts the level on the entry
